Several tests of the quiz cycle look only for one expected score in the journal. A second, unwanted record would go unnoticed when a pupil looks at another page, hands in from one, or returns to an open test, and so would an extra record among three gradings. These tests should require exactly the expected scores, in order.

Please also cover what a pupil relies on:
- each question is worth one point, and a wrong answer costs only its own;
- the last choice in a question counts;
- a test kept after the abort question can be graded;
- an abort leaves earlier records alone;
- later sessions add to the journal, which still takes records after clearing.

The journal is the lasting outcome of a test session, so these tests should be strict about what it holds. Several of them are not. After the look at another page, the check is `Journal("LecternQuiz").contains(...)` with the cell `<td>3/4</td>`, and the return to the open test is checked the same way with `<td>2/4</td>`. Such a check proves that a record with the right score exists, but it says nothing about how many records there are.

The number matters in exactly these scenarios. They leave the test page and come back, or hand in while another page is shown, so a plausible fault is that the player grades twice or also writes a stale copy of the test. If the journal held `3/4` followed by `0/4`, the present check would find `<td>3/4</td>` and pass. Comparing the whole list of scores gives `{"3/4", "0/4"}` against `{"3/4"}`, which fails and prints both lists.

The test of three gradings is stronger but has the same hole. It takes the first position of `0/4`, `4/4` and `1/4` and checks that these positions rise. With the scores `0/4`, `4/4`, `4/4`, `1/4` the first positions still rise, so the duplicate passes. An exact comparison with the three expected scores catches it, and it also covers the presence and the order that the chain of comparisons proves today.

I therefore want one helper in the fixture, `Scores`, that reads the journal through `Journal` and returns the score of every record in stored order. The pattern is a score cell followed by a space and a cell holding a number, which is the shape that the check for `4/4` and the mark 5 already expects. Requiring the mark cell as well keeps some other cell with a slash in it from being taken for a score.

I considered having the helper return the mark together with the score. The marks that these tests already state belong to full, empty and three-point results. For `1/4` and `2/4` I would have to guess the grading scale, and a test should not fix a value that I have merely assumed. So `Scores` gives scores only, and the check of `<td>4/4</td> <td>5</td>` after handing in from another page stays beside the new one.

Counting rows with a substring would be a smaller step, but it needs a second check for the values and a third for the order. One comparison of a `QStringList` covers all three. It also gives a readable failure, because `PrintTo` for `QString` lets GoogleTest print the elements as text.

`Journal` returns an empty text when the file cannot be opened, so `Scores` returns an empty list in that case. None of the new comparisons expects an empty list, so a journal that is missing or unreadable makes them fail rather than pass by accident.

The new cases mostly need several tests graded one after another. The three gradings already show the pattern: `go_examen` starts the first test, `test_rep` starts each later one, and `test_examen` hands in. I put this into a second helper, `TestsWith`, which takes the answers of each test. For the answers `""`, `"@key Ctrl+O\n"` and `"@form 1 1\n"` it builds the same script that the three gradings spell out today, so that test can use it without playing anything different.

The grading itself deserves finer cases. When four questions are answered together, one total can hide two errors that cancel out. I play four tests with a single right answer each, using the ids 1, 4 and 7 and the typed field 11, and expect `1/4` four times. The mirror case gives three right answers and one wrong one, moving the wrong answer through the four questions, and expects `3/4` each time. A question with weight two, or one whose right answer is never counted, then shows up at its own place in the list.

Changing one's mind within a question is worth its own test in both directions. Choosing option 1 and then option 2 should give `0/4`, and choosing 2 and then 1 should give `1/4`. If the first choice stuck, the two scores would be swapped. If every choice were counted, both would be `1/4`. The pair separates these faults, while either half alone would not.

On the fixture course "course", aborting is checked today from an empty journal, where `isEmpty()` is the right question. That leaves open whether an abort harms records already written, and whether a test kept after the answer "no" can still be graded. I start with a full score, then answer one question, refuse the abort and hand in, which should add `1/4`. A third test gets two right answers and is really aborted. If it were graded by mistake it would add `2/4`, which differs from both expected scores and so is easy to recognise.

The journal also has to outlive the process. Each `Run` uses the same home within a test, so two runs in a row act as two sessions of one pupil. The first run should leave `4/4`, and the second should extend it to `4/4`, `1/4`. I read the journal between the runs too, so that a failure tells whether the first record was never written or was lost later.

Clearing is tested today up to the point where no `<tr` is left and the `<insert>` marker is still there. The marker presumably matters because the next record goes in front of it, so the test should go on and grade once more. After `clear_diary` and a test with every answer right, the scores should be exactly `{"4/4"}`. This shows both that the old records are gone for good and that the cleared journal is still usable. The check that the last record stands before `<insert>` stays, now with `lastIndexOf` on the `1/4` cell.

The cost is a few more player processes, which I keep low by playing several tests in one run wherever the scenario allows it. No player code is involved. The new expectations rest on the ids that the fixture course already uses, on the one-point scoring that the present totals imply, and on commands that are scripted here already. The wrong typed answer is simply a different city, so it does not depend on how leniently the field compares case or spaces.

@@ -35,6 +35,30 @@
             text += QChar(static_cast<unsigned char>(byte));
         return text;
     }
+    // The scores of all records in the journal, in their stored order. Comparing the whole list
+    // also catches a record too many, which a search for one score would miss. The cell of the mark
+    // has to follow, so that no other cell with a slash in it is taken for a score.
+    QStringList Scores(const char* folder) const
+    {
+        static const QRegularExpression record(QStringLiteral("<td>(\\d+/\\d+)</td> <td>\\d+</td>"));
+        const QString journal = Journal(folder);
+        QStringList scores;
+        for (auto matches = record.globalMatch(journal); matches.hasNext();)
+            scores += matches.next().captured(1);
+        return scores;
+    }
+    // A script that takes one test after another and hands each in with the answers given for it
+    // (script lines, each with its line break; an empty text leaves the test empty).
+    static QString TestsWith(std::initializer_list<const char*> answers)
+    {
+        QString lines;
+        for (const char* given : answers) {
+            lines += lines.isEmpty() ? QStringLiteral("go_examen\n") : QStringLiteral("test_rep\n");
+            lines += QString::fromUtf8(given);
+            lines += QStringLiteral("test_examen\n");
+        }
+        return lines;
+    }
 };
 
 // In the fixture course the right option of question k of kind A has the id
@@ -126,7 +150,7 @@
     EXPECT_TRUE(ReadText(PagePath("back.htm")).contains(QStringLiteral("T1. Столица Франции?")));
     // Option 2 replaces option 1 in the first question, which leaves three points. Lost answers
     // would give 0/4, and a change made on a mere copy of the page would leave 4/4.
-    EXPECT_TRUE(Journal("LecternQuiz").contains(QStringLiteral("<td>3/4</td>"))) << Journal("LecternQuiz").toStdString();
+    EXPECT_EQ(Scores("LecternQuiz"), QStringList{QStringLiteral("3/4")}) << Journal("LecternQuiz").toStdString();
 }
 
 TEST_F(CourseRun, HandingInFromAnotherPageGradesTheAnswersGiven)
@@ -139,7 +163,45 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(Journal("LecternQuiz").contains(QStringLiteral("<td>4/4</td> <td>5</td>")))
         << Journal("LecternQuiz").toStdString();
+    EXPECT_EQ(Scores("LecternQuiz"), QStringList{QStringLiteral("4/4")}) << Journal("LecternQuiz").toStdString();
     EXPECT_EQ(ReadText(PagePath("result.htm")).count(QStringLiteral("ok.gif")), 4);
+}
+
+TEST_F(CourseRun, EachQuestionIsWorthOnePoint)
+{
+    // Every test answers one question and leaves the other three empty, so its point can come from
+    // that question alone.
+    const PlayerRun run = Run(TestsWith({"@form 1 1\n", "@form 4 1\n", "@form 7 1\n", "@form 11 Париж\n"}));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString score = QStringLiteral("1/4");
+    EXPECT_EQ(Scores("LecternQuiz"), (QStringList{score, score, score, score}))
+        << Journal("LecternQuiz").toStdString();
+}
+
+TEST_F(CourseRun, AWrongAnswerCostsOnlyItsOwnPoint)
+{
+    // The wrong answer moves through the four questions: the options 2, 5 and 8 stand next to the
+    // right ones, and the last test has a wrong city typed.
+    const PlayerRun run = Run(TestsWith({
+        "@form 2 1\n@form 4 1\n@form 7 1\n@form 11 Париж\n",
+        "@form 1 1\n@form 5 1\n@form 7 1\n@form 11 Париж\n",
+        "@form 1 1\n@form 4 1\n@form 8 1\n@form 11 Париж\n",
+        "@form 1 1\n@form 4 1\n@form 7 1\n@form 11 Лондон\n",
+    }));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString score = QStringLiteral("3/4");
+    EXPECT_EQ(Scores("LecternQuiz"), (QStringList{score, score, score, score}))
+        << Journal("LecternQuiz").toStdString();
+}
+
+TEST_F(CourseRun, TheLastChoiceInAQuestionCounts)
+{
+    // Right then wrong, and wrong then right. If the first choice stuck, the scores would be
+    // swapped; if every choice counted, both would be 1/4.
+    const PlayerRun run = Run(TestsWith({"@form 1 1\n@form 2 1\n", "@form 2 1\n@form 1 1\n"}));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Scores("LecternQuiz"), (QStringList{QStringLiteral("0/4"), QStringLiteral("1/4")}))
+        << Journal("LecternQuiz").toStdString();
 }
 
 TEST_F(CourseRun, TheDemoTestSurvivesALessonFromTheTableOfContents)
@@ -202,7 +264,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.isEmpty()) << run.output.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ReadText(PagePath("test.htm")).contains(QStringLiteral("T1. Столица Франции?")));
-    EXPECT_TRUE(Journal("LecternQuiz").contains(QStringLiteral("<td>2/4</td>"))) << Journal("LecternQuiz").toStdString();
+    EXPECT_EQ(Scores("LecternQuiz"), QStringList{QStringLiteral("2/4")}) << Journal("LecternQuiz").toStdString();
 }
 
 TEST_F(CourseRun, AbortingATestWithAnswersAsksFirst)
@@ -223,6 +285,20 @@
     EXPECT_TRUE(Journal("LecternQuiz").isEmpty());
 }
 
+TEST_F(CourseRun, AKeptTestIsGradedAndAnAbortLeavesTheEarlierRecords)
+{
+    // After a full score the second test is kept by "no" and handed in with one right answer. The
+    // third is dropped by "yes"; graded by mistake, its two right answers would add 2/4.
+    const PlayerRun run = Run(TestsWith({kAllRight}) + QStringLiteral(
+        "test_rep\n@form 1 1\n@answer no\nact_instruction\ntest_examen\n"
+        "test_rep\n@form 1 1\n@form 4 1\n@answer yes\nact_instruction\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // One question for each of the two aborts.
+    EXPECT_EQ(run.output.size(), 2) << run.output.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Scores("LecternQuiz"), (QStringList{QStringLiteral("4/4"), QStringLiteral("1/4")}))
+        << Journal("LecternQuiz").toStdString();
+}
+
 TEST_F(CourseRun, RevealedAnswersGiveTheFullMark)
 {
     const PlayerRun run = Run(QStringLiteral("go_examen\n@key Ctrl+O\ntest_examen\n"));
@@ -257,19 +333,14 @@
 {
     // The three tests are left empty, filled in fully and answered in one question. Their scores
     // 0/4, 4/4 and 1/4 differ, so the place of each in the journal tells the order.
-    const PlayerRun run = Run(QStringLiteral(
-        "go_examen\ntest_examen\n"
-        "test_rep\n@key Ctrl+O\ntest_examen\n"
-        "test_rep\n@form 1 1\ntest_examen\n"));
+    const PlayerRun run = Run(TestsWith({"", "@key Ctrl+O\n", "@form 1 1\n"}));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString journal = Journal("LecternQuiz");
-    const qsizetype first = journal.indexOf(QStringLiteral("<td>0/4</td>"));
-    const qsizetype second = journal.indexOf(QStringLiteral("<td>4/4</td>"));
-    const qsizetype third = journal.indexOf(QStringLiteral("<td>1/4</td>"));
-    // A score that is not found has the position -1. The chain of comparisons therefore also
-    // proves that all three are there.
-    EXPECT_TRUE(first >= 0 && first < second && second < third) << journal.toStdString();
-    EXPECT_LT(third, journal.indexOf(QStringLiteral("<insert>")));
+    EXPECT_EQ(Scores("LecternQuiz"),
+              (QStringList{QStringLiteral("0/4"), QStringLiteral("4/4"), QStringLiteral("1/4")}))
+        << journal.toStdString();
+    // The last record still stands before the marker.
+    EXPECT_LT(journal.lastIndexOf(QStringLiteral("<td>1/4</td>")), journal.indexOf(QStringLiteral("<insert>")));
 
     // A new player process over the same home, so it clears what the first run left on disk.
     Run(QStringLiteral("clear_diary\n"));
@@ -277,6 +348,24 @@
     // The marker that follows the records has to outlive the clearing. Finding it also shows that
     // the check above did not pass merely because the journal could not be read.
     EXPECT_TRUE(Journal("LecternQuiz").contains(QStringLiteral("<insert>")));
+
+    // The cleared journal takes the next record, and the old ones do not come back with it.
+    Run(TestsWith({kAllRight}));
+    EXPECT_EQ(Scores("LecternQuiz"), QStringList{QStringLiteral("4/4")}) << Journal("LecternQuiz").toStdString();
+}
+
+TEST_F(CourseRun, ALaterSessionAddsToTheSameJournal)
+{
+    // Two player processes over one home, as when a pupil comes back another day. The look between
+    // them tells a record never written from one lost by the second session.
+    const PlayerRun first = Run(TestsWith({kAllRight}));
+    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    EXPECT_EQ(Scores("LecternQuiz"), QStringList{QStringLiteral("4/4")}) << Journal("LecternQuiz").toStdString();
+
+    const PlayerRun second = Run(TestsWith({"@form 1 1\n"}));
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(Scores("LecternQuiz"), (QStringList{QStringLiteral("4/4"), QStringLiteral("1/4")}))
+        << Journal("LecternQuiz").toStdString();
 }
 
 TEST_F(CourseRun, AVariantTakesItsGroupInStoredOrderAndTheNextTestIsRandomAgain)
